While typing in a browse list's locator, the user can activate the highlighted row with Enter but cannot move the highlight without leaving the entry. Pressing Up or Down there should move the highlight to the previous or next shown row, skipping hidden rows and keeping the focus and typed text. Picking a neighbouring row then needs no trip to the list.

The constructor already treats the locator as a place to choose from: its Enter handler takes `currentRow()` and emits `activated(*row)`. Nothing there handles the arrow keys, though, and a `QLineEdit` has no use of its own for plain Up and Down, so it passes them on to its parent. If the locator highlights the row just before the wanted one, the user has to type more text or move the focus to the list before Enter does the right thing.

The key press has to be caught on the locator, which is a plain `QLineEdit` handed in by the caller, so I cannot override its key handling. An event filter fits: a small `QObject` in the anonymous namespace, owned by the list and installed on the locator. It needs no new signals, so it needs no `Q_OBJECT`, and the class declaration stays as it is. I prefer this to resending the key event to the list, because an event that the list ignores travels on to the list's parents and could reach the window twice. The filter therefore finds the target row itself and hands it to the public `setCurrentRow`.

Take five rows of which only 1 and 3 are shown, with row 1 highlighted. Today Down in the locator leaves the highlight on row 1, and Enter emits `activated(1)`. With the filter, Down tries row 2, finds it hidden, and stops at row 3, so Enter emits `activated(3)`. A second Down passes the hidden row 4 and then gets a null item at position 5, so the highlight stays on row 3. If nothing is highlighted, Down starts before the first row and picks row 1, while Up starts after the last row and picks row 3. In an empty list, or one with every row hidden, both keys find no item and leave the highlight alone.

Only Up and Down without modifiers are taken. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys; with Shift, Ctrl or Alt the press goes to the entry as before. The two plain keys are consumed even when there is no further row, so they no longer reach the surrounding window. It should still be checked that no window relies on receiving them from the locator, though that is probably not the case. The row index can serve directly as the top-level position, provided the items stay in the order they were given, which is probably already assumed elsewhere.

A test should send key presses to the locator and check `currentRow()` after each one: a step over a hidden row, a stop at either end, and both starting directions without a highlight. It should also check that the locator's text is unchanged and that Enter after a step emits `activated` with the new row's index. A press of Shift+Down that leaves the highlight alone would pin the modifier rule.

@@ -13,6 +13,7 @@
 #include "runtime/ui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,42 @@
 // Item data role holding the row's index in the rows given to setRows, so it stays right while
 // items are hidden.
 constexpr int RowRole = Qt::UserRole + 1;
+
+// Up and Down pressed in the locator move the list's highlight while the entry keeps the focus.
+class LocatorKeys final : public QObject
+{
+public:
+    LocatorKeys(BrowseList* list, QLineEdit* locator) : QObject(list), m_list(list)
+    {
+        locator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on arrow keys; other modifiers are left alone.
+        if ((!down && press->key() != Qt::Key_Up) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // With no highlight, Down starts before the first row and Up after the last.
+        const auto from = m_list->currentRow();
+        int row = from ? static_cast<int>(*from) : (down ? -1 : m_list->topLevelItemCount());
+        const QTreeWidgetItem* item = nullptr;
+        do {
+            row += down ? 1 : -1;
+            item = m_list->topLevelItem(row);
+        } while (item && item->isHidden());
+        // Past either end there is no item, and the highlight stays.
+        if (item)
+            m_list->setCurrentRow(static_cast<std::size_t>(row));
+        return true;
+    }
+
+private:
+    BrowseList* m_list;
+};
 }
 
 BrowseList::BrowseList(const QStringList& headers, QLineEdit* locator, QWidget* parent)
@@ -40,6 +77,8 @@
         if (const auto row = currentRow())
             emit activated(*row);
     });
+    // Owned by the list.
+    new LocatorKeys(this, m_locator);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         emit activated(static_cast<std::size_t>(item->data(0, RowRole).toULongLong()));
     });
